Calling SetLoops on a tween that is already looping, with a count it has already passed, cuts it off mid-cycle. Let such a tween finish the cycle under way and end there, so that game code can wind down an endless spin or pulse smoothly.

Tween::SetLoops stores the requested count after raising it to at least 1, and it takes no account of how far the tween has already run. That is fine for a new tween, but not for one that has played several cycles. The state then holds fewer loops than it has completed, so its total length lies behind its current time. The next step probably clamps the time back to that shorter total, which makes the value jump and ends the tween at once, likely without the step callback for the interrupted cycle.

CompleteNow already has the right rule for endless tweens: it takes completedLoops + 1, capped at INT_MAX, so the cycle under way is the last one. I want SetLoops to use the same number as its lower bound, so I move the expression into a small file-local helper that both functions call. CompleteNow keeps its result. Ignoring a count that is too low would be simpler, but an endless tween would then go on forever, which is the opposite of what the caller asks for.

Take an endless tween with a duration of 2 that has completed 4 cycles and is 1 second into the next. SetLoops(1) stores 1 today, which is 2 seconds of play when 9 have passed. With the new bound it stores 5, so the tween has 1 second left. SetLoops(8) stores 8 both before and after. On a tween with no completed cycles the bound is 1, so counts of 0 and 1 still give 1, and a negative count still gives -1.

A nested tween keeps the plain minimum of 1. Its sequence fixes its length when it is added, and a nested tween that has finished but is still alive would otherwise gain a loop when given its own count again. The type argument still defaults to LoopType::Restart, so a caller winding down a yoyo or incremental tween has to pass its type again. A test should lower the count in the middle of a cycle, check that the tween is still active, and then expect one more step callback and one completion at the cycle's end.

@@ -141,6 +141,15 @@
     onStepComplete.reset();
 }
 
+namespace {
+
+// The smallest loop count that still includes the cycle under way.
+int LoopsThroughCurrent(const TweenState& state) {
+    return static_cast<int>(std::min<std::int64_t>(state.completedLoops + 1, INT_MAX));
+}
+
+}  // namespace
+
 void TweenState::CompleteNow() {
     if (!alive) return;
     if (TargetLost()) {
@@ -149,7 +158,7 @@
     }
     // Gives an endless tween a finite Total: with 4 cycles done it gets 5 loops, so the jump ends
     // the current cycle.
-    if (loops < 0) loops = static_cast<int>(std::min<std::int64_t>(completedLoops + 1, INT_MAX));
+    if (loops < 0) loops = LoopsThroughCurrent(*this);
     Goto(Total());
     if (alive && !nested) MarkDead();
 }
@@ -392,7 +401,11 @@
 
 Tween Tween::SetLoops(int count, LoopType type) {
     if (Settable()) {
-        state_->loops = count < 0 ? -1 : std::max(1, count);
+        // A count the tween has already passed ends it with the cycle under way: with 4 cycles
+        // done, a count of 1 becomes 5. A nested tween takes the count as given, since its
+        // sequence fixed its length when it was added.
+        const int fewest = state_->nested ? 1 : detail::LoopsThroughCurrent(*state_);
+        state_->loops = count < 0 ? -1 : std::max(fewest, count);
         state_->loopType = type;
     }
     return *this;
